The window tests check stems less strictly than they appear to. For a stereo stem such as Keys, only the first channel is compared with the recording. A second channel that is silent, duplicated or taken from the wrong input would pass, and so would a stem with a channel too many. Some Keys files that these tests produce are never read at all. Please have the joined-stem checks cover every channel of a stem and their number, check the Keys files left out so far, and cover a profile that names its channels out of order.

ExpectJoined is the check that decides whether a stem holds the right audio. It reads the file with ReadWav, takes content.samples[0] and compares that one channel with values computed from the channel number, the part and the frame. Its own comment states the limit: for a stereo stem such as Keys, channel 3 is checked and channel 4 is not. Half of every stereo file therefore goes unexamined, although the test calls give the impression that Keys has been verified.

The cause lies in the signature. The function takes a single int for the channel, so a caller has no way to say that a stem should hold two channels. The first assertion requires only that content.samples is not empty, which accepts one, two or three channels alike. A Keys.wav written in mono from channel 3 passes today, and so does one with a surplus channel behind it.

An example with parts of 300 and 200 frames shows the gap. TestSample yields channel * 1000 + part * 100 + frame % 100, so Keys must start with 3100 in its first channel and 4100 in its second. Suppose the splitter copies channel 3 into both. The present call with 3 and {300, 200} walks the first channel, finds 3100 at frame 0 and 3200 at frame 300, agrees on the length of 500 and reports success. The second channel, which also starts with 3100, is never looked at.

I change the parameter to a list of channels, in the order in which the stem must carry them. Mono stems pass {1} and Keys passes {3, 4}. With the same faulty file, the first channel still agrees, then the second fails at frame 0, because 4100 is expected and 3100 is found. The failure text names the stem, the recording's channel and the frame, which matters once several channels are compared in one call.

An alternative is to keep the int and add a further argument that selects which channel of the stem to read, so that each test calls the function twice for Keys. That leaves the weakness in place: a caller can still forget the second call, and nothing would check how many channels the file has. A list states the whole content of the stem in one argument, so the channel count follows from it without a separate value that could disagree.

The count is compared before any sample is read, and it has to be an ASSERT. The loop over the channels indexes content.samples with positions taken from the expected list, so a mono file checked against {3, 4} would otherwise be read out of bounds. This assertion also takes over from the one on emptiness: every call passes at least one channel, so a result without channels still fails there.

The walk through the parts keeps its logic and now runs once for each channel. The position at must start again at 0 for every channel, so it is declared inside the channel loop. The length check moves inside as well, since it compares the size of the channel in hand with the position reached. A channel that is too short still stops at ASSERT_LT, and one that is too long is still caught after the loops.

The assertions return from the function at the first mismatch, so a fault in the first channel hides whatever is wrong with the second. I accept that. The present function already stops at its first wrong sample, and going on through hundreds of frames would bury the useful message under repetitions. The channel number in the text is enough to tell a fault in channel 3 from one in channel 4.

The test of the opened card has a second gap, which the signature does not explain. It reads Gig_Kick.wav, both stems of SHOW_A and SHOW_B_Kick.wav, but never opens Gig_Keys.wav or SHOW_B_Keys.wav. The directory listing proves that SHOW_B_Keys.wav exists, not what it contains. I add both, with {250, 150} for Gig and card.showB for SHOW_B, so that all six stems of that run are compared with their sources. The unfinished-part test likewise looks only at Kick.wav, so I add Keys.wav there with {300, 200}.

The test that expects 200 frames in Kick.wav does not use ExpectJoined, and I do not move it there. The function numbers parts from 1 by their index, while the file in question comes from chunk 2, so the expected values would be off by one part. That run probably goes through SoX as well, and I would rather not add a demand for exact samples on that route here. Two channels of 200 frames each in Keys.wav is a modest expectation that follows from the chunk's length and the profile's two channels.

The remaining calls need only the new form of the argument. In the test that opens a session in several ways, and in the one that splits a set again beside its earlier outputs, Kick takes {1} and Keys takes {3, 4}, with the lengths as they are. Those two tests gain the most for the least text, since each runs under several openings, numberings or repetitions, and the second channel is now compared every time.

Every stereo line in these checks names channels 3 and 4, which are adjacent and ascending. A splitter that sorted the channels, or copied a neighbouring pair starting at the first one, would satisfy all of them. I therefore add a test whose profile holds Swapped with 4 3 and Spread with 1 4. Remix arguments give one output channel per word, so the order in the profile line has to be the order in the stem.

For that test the parts have 120 and 80 frames. Swapped.wav must start with 4100 in its first channel and 3100 in its second, and at frame 120 the two values become 4200 and 3200. A sorted result would start with 3100 and fail on the very first comparison. Spread.wav expects 1100 and 4100 at frame 0, so a pass that took channel 2 as the neighbour of channel 1 would give 2100 and fail as well. The profile is written before Open, so the window finds it in place when it starts.

Braced lists such as {1} are safe with this parameter: for a std::vector<int> they choose the initializer-list constructor, so {1} is one element with the value 1 and not a vector of one zero. The function sits in this test file, and all its calls change together with it. Nothing here asks the program for new behaviour. The expectations follow from the profile lines and from the values the test recordings are written with.

@@ -183,29 +183,34 @@
     std::atomic<bool> released{false};
 };
 
-// The stem carries channel of each part, the parts of the given lengths one
-// after the other.
-void ExpectJoined(const wxString& stem, int channel, const std::vector<int>& partFrames)
-{
-    // Compares the first channel of the stem with samples computed anew from channel, part and
-    // frame. For a stereo stem such as Keys that means channel 3 is checked here and channel 4 is
-    // not.
+// The stem carries the given channels of the recording and no others, in
+// that order; each holds the parts of the given lengths one after the other.
+void ExpectJoined(const wxString& stem, const std::vector<int>& channels,
+                  const std::vector<int>& partFrames)
+{
+    // Compares every channel of the stem with samples computed anew from channel, part and frame.
+    // For a stereo stem such as Keys, {3, 4} asks for channel 3 first and channel 4 second.
     const WavContent content = ReadWav(stem);
-    ASSERT_FALSE(content.samples.empty()) << stem;
-    const std::vector<int>& samples = content.samples[0];
-    // Counts through the whole stem while frame starts again at 0 in each part. With lengths 250
-    // and 150, position 250 must hold frame 0 of part 2, and at ends at 400.
-    size_t at = 0;
-    for (size_t part = 0; part < partFrames.size(); ++part) {
-        for (int frame = 0; frame < partFrames[part]; ++frame, ++at) {
-            ASSERT_LT(at, samples.size()) << stem;
-            ASSERT_EQ(samples[at], TestSample(channel, static_cast<int>(part) + 1, frame))
-                << stem << " frame " << at;
+    // Has to be an ASSERT: the loop below looks up as many channels as are expected, which a stem
+    // with fewer does not have.
+    ASSERT_EQ(content.samples.size(), channels.size()) << stem;
+    for (size_t index = 0; index < channels.size(); ++index) {
+        const int channel = channels[index];
+        const std::vector<int>& samples = content.samples[index];
+        // Counts through the whole channel while frame starts again at 0 in each part. With
+        // lengths 250 and 150, position 250 must hold frame 0 of part 2, and at ends at 400.
+        size_t at = 0;
+        for (size_t part = 0; part < partFrames.size(); ++part) {
+            for (int frame = 0; frame < partFrames[part]; ++frame, ++at) {
+                ASSERT_LT(at, samples.size()) << stem << " channel " << channel;
+                ASSERT_EQ(samples[at], TestSample(channel, static_cast<int>(part) + 1, frame))
+                    << stem << " channel " << channel << " frame " << at;
+            }
         }
-    }
-    // Catches a stem that is too long, which the loop above cannot see since it stops after the
-    // expected frames.
-    EXPECT_EQ(samples.size(), at) << stem;
+        // Catches a channel that is too long, which the loops above cannot see since they stop
+        // after the expected frames.
+        EXPECT_EQ(samples.size(), at) << stem << " channel " << channel;
+    }
 }
 
 // A desk's card: two session folders of digit-named chunks, and a set the
@@ -273,10 +278,13 @@
             wxString::npos)
             << set;
 
-    ExpectJoined(card.folder + "/Gig_Kick.wav", 1, {250, 150});
-    ExpectJoined(card.folder + "/SHOW_A/SHOW_A_Kick.wav", 1, card.showA);
-    ExpectJoined(card.folder + "/SHOW_A/SHOW_A_Keys.wav", 3, card.showA);
-    ExpectJoined(card.folder + "/SHOW_B/SHOW_B_Kick.wav", 1, card.showB);
+    // Both stems of each set, so that no file of the run goes unread.
+    ExpectJoined(card.folder + "/Gig_Kick.wav", {1}, {250, 150});
+    ExpectJoined(card.folder + "/Gig_Keys.wav", {3, 4}, {250, 150});
+    ExpectJoined(card.folder + "/SHOW_A/SHOW_A_Kick.wav", {1}, card.showA);
+    ExpectJoined(card.folder + "/SHOW_A/SHOW_A_Keys.wav", {3, 4}, card.showA);
+    ExpectJoined(card.folder + "/SHOW_B/SHOW_B_Kick.wav", {1}, card.showB);
+    ExpectJoined(card.folder + "/SHOW_B/SHOW_B_Keys.wav", {3, 4}, card.showB);
     // An exact list, so a leftover temporary file fails the test as surely as a missing stem.
     EXPECT_EQ(FileNamesIn(card.folder + "/SHOW_B"),
               (std::vector<wxString>{"00000001.WAV", "00000002.WAV", "SHOW_B_Keys.wav",
@@ -418,8 +426,8 @@
     EXPECT_TRUE(LogText().EndsWith("\nStarting Demuxing\n0815 (1)->Kick\n0815 (3 4)->Keys\n"
                                    "\nDone!\n"))
         << LogText();
-    ExpectJoined(session + "/Kick.wav", 1, chunks);
-    ExpectJoined(session + "/Keys.wav", 3, chunks);
+    ExpectJoined(session + "/Kick.wav", {1}, chunks);
+    ExpectJoined(session + "/Keys.wav", {3, 4}, chunks);
     EXPECT_TRUE(Status().StartsWith("2 stems, ")) << Status();
     frame->ProcessCommand(StrandelFrame::ID_MENU_SHOW_OUTPUT);
     EXPECT_EQ(shown, std::vector<wxString>{session});
@@ -470,6 +478,11 @@
     Process();
     EXPECT_TRUE(LogText().EndsWith("\nDone!\n")) << LogText();
     EXPECT_EQ(ReadWav(session + "/Kick.wav").samples[0].size(), 200u);
+    // Keys takes two channels of the same chunk, so both must be there and as long as Kick.
+    const WavContent keys = ReadWav(session + "/Keys.wav");
+    ASSERT_EQ(keys.samples.size(), 2u);
+    for (const std::vector<int>& samples : keys.samples)
+        EXPECT_EQ(samples.size(), 200u);
 
     // Any other file leaves the status bar empty.
     WriteTestWav(recordings / "Take.wav", 4, 10);
@@ -499,8 +512,8 @@
             EXPECT_EQ(LogText(), "New File: " + first + "\n2 file(s) in set\n") << run;
             Process();
             EXPECT_TRUE(LogText().EndsWith("\nDone!\n")) << LogText();
-            ExpectJoined(folder / "Gig_Kick.wav", 1, {300, 200});
-            ExpectJoined(folder / "Gig_Keys.wav", 3, {300, 200});
+            ExpectJoined(folder / "Gig_Kick.wav", {1}, {300, 200});
+            ExpectJoined(folder / "Gig_Keys.wav", {3, 4}, {300, 200});
         }
         // Once more without a drop: the runs are set apart in the log.
         const wxString before = LogText();
@@ -610,7 +623,25 @@
     TurnOnOnePass();
     Process();
     EXPECT_TRUE(LogText().EndsWith("\nDone!\n")) << LogText();
-    ExpectJoined(recordings / "Kick.wav", 1, {300, 200});
+    ExpectJoined(recordings / "Kick.wav", {1}, {300, 200});
+    ExpectJoined(recordings / "Keys.wav", {3, 4}, {300, 200});
+}
+
+// Channels named backwards and channels that are not neighbours: the stem
+// follows the profile's line, not the order of the recording.
+TEST_F(FrameSetsTest, AStereoStemTakesItsChannelsInTheOrderTheProfileNamesThem)
+{
+    // Replaces the fixture's profile before the window starts and reads it.
+    WriteTextFile(app / "Profiles/Band.txt", "Swapped, 4 3\nSpread, 1 4\n");
+    WriteTestWav(recordings / "Gig_1.wav", 4, 120, 1);
+    WriteTestWav(recordings / "Gig_2.wav", 4, 80, 2);
+    Open();
+    TurnOnOnePass();
+    Drop(recordings / "Gig_1.wav");
+    Process();
+    EXPECT_TRUE(LogText().EndsWith("\nDone!\n")) << LogText();
+    ExpectJoined(recordings / "Swapped.wav", {4, 3}, {120, 80});
+    ExpectJoined(recordings / "Spread.wav", {1, 4}, {120, 80});
 }
 
 TEST_F(FrameSetsTest, TheStatusBarShowsTheOutcomeAndIsClearedWhenARunStarts)
